When a driver reports a diagnostic message of 32000 bytes or more, we keep only its first 4095 bytes, and nothing shows that the rest is missing. Such a message should be kept up to the existing 32000-byte buffer limit, end on a whole UTF-8 character and say how many bytes were left out. A record that follows it should stay a separate record.

Fetch first asks for a record with a buffer of kMessageBuffer, which is 4096 bytes. If the driver answers SQL_SUCCESS_WITH_INFO with a longer length, Fetch asks again with a buffer of the right size, but only while length is below 32000. From 32000 upwards there is no second call, so the longest messages are kept worse than moderately long ones. The record ends after 4095 bytes with nothing to show it, and that text is what MakeException puts into a CDBException for whoever has to diagnose the failure.

I keep 32000 as the limit, but turn it into a cap on the second buffer instead of a condition for making the second call. Raising the number would not remove the problem, because SQLSMALLINT ends at 32767 and a message of that length plus its terminator still does not fit. A message can therefore still be cut, and then the text has to say so. The note goes at the end of the message itself, because DiagnosticRecord has no field for it and other code depends on that struct.

A reported length of 32500 shows the difference. Today the second call is skipped, message holds 4095 bytes and truncated is true. With the cap, the second buffer has 32000 bytes, and plain ASCII text gives 31999 bytes followed by " [501 more bytes]". If the last of those bytes is the lead byte of a two-byte UTF-8 character, it is dropped as well, and the note says 502. A length of 5000 still leads to a buffer of 5001 bytes and the whole message.

The truncated flag needs care. The comment about psqlODBC says that this driver reports the length of the piece, so a piece that fills the buffer may go on in the next record. CollectDiagnostics probably uses the flag to join such records. A length that does not fit the buffer means something else: the driver has given the length of the whole message, and the next record is not its continuation. I therefore leave truncated false in that case, so that a following record with the same state is not glued onto the note. Pieces from psqlODBC report a length that fits, so they still reach the existing assignment.

The character check assumes that the text is UTF-8, which is probably true for the drivers here. In a single-byte encoding it can lose at most three trailing bytes, and the note counts them. A test needs a fake SQLGetDiagRec. It should pin down lengths 31999 and 32000 on either side of the limit, a cut inside a multi-byte character, a second record with the same state after a cut message, and a message in pieces that is still joined without a note.

@@ -10,6 +10,19 @@
 // record number from making the loop endless.
 constexpr SQLSMALLINT kMaxRecords = 32;
 constexpr SQLSMALLINT kMessageBuffer = 4096;
+// The largest buffer a long message is fetched with; what does not fit is cut and counted.
+constexpr size_t kMaxMessageBuffer = 32000;
+
+// How many of the first `got` bytes to keep so that a cut leaves no UTF-8 character in half.
+size_t WholeCharacters(const std::vector<SQLCHAR>& text, size_t got) {
+    size_t start = got;
+    while (start > 0 && got - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0 || text[start - 1] < 0xC0) return got;
+    SQLCHAR lead = text[start - 1];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t have = got - start + 1;
+    return have < need ? start - 1 : got;
+}
 
 struct Fetched {
     DiagnosticRecord record;
@@ -23,9 +36,8 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, text.data(),
                                  static_cast<SQLSMALLINT>(text.size()), &length);
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size()) &&
-        length < 32000) {
-        text.resize(static_cast<size_t>(length) + 1);
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+        text.resize(std::min(static_cast<size_t>(length) + 1, kMaxMessageBuffer));
         rc = SQLGetDiagRec(type, handle, number, state, &native, text.data(),
                            static_cast<SQLSMALLINT>(text.size()), &length);
     }
@@ -35,6 +47,16 @@
     out.record.sqlState.assign(reinterpret_cast<char*>(state));
     out.record.nativeError = native;
     out.record.message.assign(reinterpret_cast<char*>(text.data()), got);
+    if (length >= static_cast<SQLSMALLINT>(text.size())) {
+        // The driver gave the length of the whole message and it does not fit: the rest is
+        // lost, and the next record is not a continuation of this one.
+        size_t kept = WholeCharacters(text, got);
+        size_t missing = static_cast<size_t>(length) - kept;
+        out.record.message.resize(kept);
+        out.record.message += " [" + std::to_string(missing) + " more bytes]";
+        out.truncated = false;
+        return true;
+    }
     // psqlODBC reports the length of the piece, not of the message: a piece that fills the
     // buffer may go on in the next record.
     out.truncated = length > static_cast<SQLSMALLINT>(got) || got + 1 >= text.size();
